Make a planet's countdown animation and sound follow its countdown. Today another contact during the countdown starts the warning sound again and asks for the warning animation again, although the time left stays the same. A contact during the blast also changes the speed of the blast animation. When a body leaves the planet's area, the countdown sound stops but the animation runs on. The warning should start once, at the first landing, and later contacts should not disturb it or the blast. On departure, the warning animation should stand still as the sound stops. Players judge their take-off by these signals.

The countdown reaches the player in two ways, through the "explosive_1" animation and through the sound on "explotion_1_sound". Both are started in on_contact_begin, which runs for every solid contact and not just for the first. As long as is_possible holds, each contact plays "explosive_1", stops the sound and plays it from the beginning. The same handler does not touch explosive_time, so after a second contact the signals describe a countdown that has just begun while the real one is partly spent.

Take a planet with anim_speed 1.1, which the comment there pairs with 3 seconds. The hero lands, and two seconds later a new contact begins, either because the held object separates briefly and touches again or because something else hits the surface. Today the sound starts over with one second left, so only its first second is heard before the blast. With the new lines the sound keeps its position and has played for three seconds when the blast comes. The animation request is not repeated either, so there is no need to know whether play() rewinds a clip that is already playing.

The last statement of the handler has a related fault, because it sits outside the is_possible check. explode() sets the animator to 0.7 and plays "explotion_2", but a contact during the blast then sets the speed to anim_speed, so on the same planet the blast jumps from 0.7 to 1.1. With the new lines it stays at 0.7.

For both cases I need to know whether a landing has already happened, and is_orbite holds that. I read it into a local before the landing branch sets it to true. The exit handler does not clear it, so it still marks a planet that has been landed on once. Testing once_3 alone would protect the blast but not the running countdown. Refilling explosive_time on each contact would also bring time and signals together, but it would let a bounce buy extra time and change the rules of the game. The later contact still sets the parent and player exactly as it does now; only the presentation is skipped.

A contact that is refused on a planet without a previous landing sets the animation speed today. I keep that, because the speed statement stays outside the landing branch and depends only on the earlier value of is_orbite. On a first landing the order also stays the same: "explosive_1" is requested, the sound is stopped and played, and then the speed is set to anim_speed.

On departure the two signals part in another way. on_trigger_exit stops the sound and schedules Destroy after kRemovalDelay, which is one second, but it leaves the animator running. I set the animator speed to zero there, so the picture stays at the frame it has reached. I do this only when is_orbite is set and once_3 is not. A planet that a body merely flew past keeps its look, and a blast that has begun goes on moving. The sound is stopped in all these cases, as before. Removing the planet immediately would also end the mismatch, but it would change the delayed removal.

Leaving does not clear is_orbite, so the remaining time probably goes on draining until the planet is removed. If the hero leaves with 0.4 seconds left, the blast can therefore still start on a planet whose animation is standing still. explode() already sets 0.7 before it plays "explotion_2", which sets the animator moving again. That statement now carries this second duty, so I note it in a comment. It still has to be checked that the engine's animator treats speed zero as holding the frame.

A test should land twice on one planet and check that the countdown sound is started once and that the second object is still taken as player. It should also begin a contact during the blast and expect speed 0.7. For departures it should cover three states: during the countdown the speed becomes zero, before any landing it is unchanged, and during the blast it remains 0.7. A last case should let the countdown run out just after a departure and expect the blast at 0.7.

@@ -23,6 +23,23 @@
 AudioSource* sound_named(const Behaviour& self, const char* name) {
   SceneObject* holder = self.find(name);
   return holder ? holder->get<AudioSource>() : nullptr;
+}
+
+// The countdown is shown by the "explosive_1" animation and told by the "explotion_1_sound"
+// sound; both start here together. Meant for the first landing only: explosive_time is not
+// refilled by later ones, so a second start would put picture and sound behind it.
+void start_countdown_display(const Behaviour& self, Animator* anim) {
+  if (anim) anim->play("explosive_1");
+  if (AudioSource* countdown = sound_named(self, "explotion_1_sound")) {
+    countdown->stop();
+    countdown->play();
+  }
+}
+
+// Silences the countdown and, given an animator, holds its animation at the frame it has reached.
+void halt_countdown_display(const Behaviour& self, Animator* anim) {
+  if (anim) anim->set_speed(0.0f);
+  if (AudioSource* countdown = sound_named(self, "explotion_1_sound")) countdown->stop();
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
 
 void edless_planet_script::explode() {
   if (anim) {
+    // Also sets the animation moving again if a departure has halted it and the time ran out
+    // before the removal.
     anim->set_speed(0.7f);
     anim->play("explotion_2");
   }
@@ -137,24 +156,26 @@
     affectedBodies.erase(Ref<RigidBody2D>(other.body));
   }
   invoke("Destroy", kRemovalDelay);
-  if (AudioSource* countdown = sound_named(*this, "explotion_1_sound")) countdown->stop();
+  // Only a running countdown is held still: a planet nobody landed on keeps its look, and a blast
+  // that has begun goes on moving.
+  const bool counting = is_orbite && !once_3;
+  halt_countdown_display(*this, counting ? anim.get() : nullptr);
 }
 
 void edless_planet_script::on_contact_begin(const Collision& other) {
+  // Read before the landing below sets it: later contacts leave the countdown, its halt and the
+  // blast looking and sounding as they are.
+  const bool landed_before = is_orbite;
   if (is_possible && other.object) {
     // As a child, the object is carried round when physics_step() rotates the planet.
     other.object->set_parent(&object());
     player = Ref<SceneObject>(other.object);
     is_orbite = true;
-    if (anim) anim->play("explosive_1");
-    if (AudioSource* countdown = sound_named(*this, "explotion_1_sound")) {
-      countdown->stop();
-      countdown->play();
-    }
+    if (!landed_before) start_countdown_display(*this, anim.get());
   }
   // The same value from which start() chose the countdown, so a faster animation goes with a
   // shorter time: 1.1 with 3 seconds, 0.7 with 6.
-  if (anim) anim->set_speed(anim_speed);
+  if (anim && !landed_before) anim->set_speed(anim_speed);
 }
 
 void edless_planet_script::replay() {
